`msgc dump` can fail without saying so. It exits 0 when standard output could not be written, for example on a full disk, and it exits 1 silently when the version is invalid or a message is recorded late. Scripts and users need a failing status and a reason.

The end of `dump` calls `std::fflush(stdout)` and throws its result away, and the return expression looks only at `damaged`, `g_checkFailed` and `g_lastBox`. None of these knows about standard output, so a dump cut short by a full disk counts as a success. Two other paths fail but give no reason. `INVALIDFILEVERSION` returns 1 before `g_lastBox` is looked at, so even a recorded explanation is lost. A text that lands in `g_lastBox` after the version check turns the final status into 1 but is not printed there.

For the output I test both `std::fflush` and `std::ferror`. A long dump fills the stdio buffer several times, so a write may already have failed inside one of the `std::printf` calls, and the final flush alone need not show that. The stream's error flag keeps it, which makes one test at the end enough, without checking each `std::printf`. I leave the system's reason out of the message, because `errno` may be stale by then if the failure happened earlier.

For the version I join the two checks, so that the recorded text is printed when there is one and a short fixed text otherwise. A damaged file has probably been named on standard error already, just above. I therefore skip the fixed text for it, and also skip the late report at the end, to avoid naming the same fault twice. The status stays 1 in those cases.

With an undamaged file and standard output on `/dev/full`, the present lines return 0 and print nothing about the lost output. The new lines print `cannot write to standard output` with the path and return 1. If `GetFileVersion` gives -1 with an empty `g_lastBox` on an undamaged file, the present code returns 1 in silence, whereas the new code also prints `it has no valid version`. A test should pin down the `/dev/full` case for both status and message, and check that a good dump to a regular file still returns 0.

@@ -254,9 +254,11 @@
     g_lastBox.clear();
   }
   int version = lib.GetFileVersion();
-  if (version == INVALIDFILEVERSION) return 1;
-  if (!g_lastBox.empty()) {
-    std::fprintf(stderr, "msgc: %s: %s\n", path, g_lastBox.c_str());
+  if (version == INVALIDFILEVERSION || !g_lastBox.empty()) {
+    // Damage has been told above; it needs no second line of its own.
+    if (!damaged || !g_lastBox.empty())
+      std::fprintf(stderr, "msgc: %s: %s\n", path,
+                   g_lastBox.empty() ? "it has no valid version" : g_lastBox.c_str());
     return 1;
   }
   std::printf("# version %d\n", version);
@@ -270,8 +272,14 @@
     std::printf("%d\t%s\n", entry.first, line.c_str());
   }
   lib.Close();
-  std::fflush(stdout);
-  return damaged || g_checkFailed || !g_lastBox.empty() ? 1 : 0;
+  // What went wrong after the version was read.
+  if (!damaged && !g_lastBox.empty())
+    std::fprintf(stderr, "msgc: %s: %s\n", path, g_lastBox.c_str());
+  // A write that failed in an earlier printf shows only in the error flag.
+  const bool flushed = std::fflush(stdout) == 0;
+  const bool written = flushed && std::ferror(stdout) == 0;
+  if (!written) std::fprintf(stderr, "msgc: %s: cannot write to standard output\n", path);
+  return !written || damaged || g_checkFailed || !g_lastBox.empty() ? 1 : 0;
 }
 }  // namespace
 
